The acceptance tests say which project files open and which are refused, but they ask this of MosaicProject::load alone. MosaicProject::inspect promises the same checks and the same failures, except that it judges the two pictures by their headers, and nothing here holds it to that. If the two drift apart, a project could show its settings and then refuse to open, or the reverse. Please have the edited and damaged files judged through inspect as well, and pin down the intended difference: damaged picture data goes unnoticed there, while the document and both picture sizes are still reported.

The helper open() reduces one call, MosaicProject::load, to an Outcome: opens, invalid, format or fileSystem. The table of edited projects and the checks on damaged files compare that outcome by name. MosaicProject::inspect is declared as reading and checking a project as load does and throwing as load does, with one stated exception for the pictures. These checks never call it, so a rule applied in one entry point and forgotten in the other would pass here.

Such drift is easy to introduce, because inspect has to do something of its own for the pictures. The rectangle rules depend on the mosaic's size, which load can take from a decoded picture while inspect has only the header. A mistake there would change which files are accepted. The table already holds the inputs that would reveal it, so what is missing is the second question, not new files.

The least invasive approach is to ask both questions about the same file. I considered a separate table for inspect, but it would repeat most rows, and the two lists would then need to be kept in step by hand. Using the existing rows means that a rule added to the table later is checked through both calls without extra work, unless the row says otherwise.

The translation from exceptions to outcomes should exist once. If I copied the body of open() for inspect, the two copies could classify an error differently, and the comparison would then test the helpers and not the program. So the try block moves into a small template, outcomeOf, which takes the reading as a callable. The helpers open() and inspect() each pass it one call. The catch clauses keep their order and results, and other exception types still escape and fail the running test.

One row cannot simply be shared: the mosaic that consists of a header claiming 300 × 200 followed by no pixels. For load the answer is invalid, since the pixels are missing. For inspect the header is all that counts, and whether a PNG that ends right after its header still has a readable one probably depends on the decoder beneath libvips. I don't want a test that pins down a decoder's taste, so this row should ask nothing of inspect.

That calls for a way to opt out, which I add as a field of Case named inspectsAlike. It defaults to true, so ordinary rows remain as they are, and only the row without pixels sets it to false. Because the field comes after change, that row has to spell out a nullptr for change first. This is harmless, as an empty change already means that the edit is used.

The rows whose headers claim too much need no exemption. A mosaic of 40,001 × 1 pixels breaks the limit in the header itself, and the limits are documented as being checked before any pixel is decoded. Data that is no picture at all has no readable header, so invalid is the right answer there too. The exemption therefore stays as narrow as the documented difference.

The loop already checks that the folder holds only case.qvrz after opening. If inspect runs before that check, the same line also covers anything inspect might leave behind. I put the new comparison between the two existing ones and mend the comment, which otherwise speaks of opening alone. The added text "inspect()" in the failure message tells the reader which of the two calls disagreed, as the row's name is the same for both.

For damaged files, the outcome lambda is the natural place. It writes the bytes, opens the file and returns a name, which the caller compares with the expected one. Inside it I can keep the result of open(), compare inspect() with it, and return the name as before. The callers don't change. An expected value isn't needed in the lambda: if load gives the right answer and inspect agrees with load, both are right, and if load is wrong the caller's own check fails.

The last three checks in that test don't go through the lambda, because they concern a file of 536,870,913 bytes, a missing file and a folder. They need explicit counterparts. These are cases where a second entry point could plausibly go astray, since they are decided from the file itself before its contents matter. The expected outcomes are invalid, fileSystem and invalid, as for load. The closing check on the folder's entries then runs after both calls.

Agreement is only half of the contract. A version of inspect that merely called load and threw the pixels away would satisfy all of the above and defeat its purpose. So a further test has to hold a file on which the two must differ. I take the sample project and change one byte, 20 from the end of a picture's PNG. The closing IEND chunk takes 12 bytes and the checksum before it 4, so that byte falls among the last four data bytes, far from the header, provided that the last data chunk holds at least four bytes, as it surely does in practice.

For example, with the mosaic damaged in that way, open() gives "invalid" today and still does, while nothing under the present lines states what inspect should give. Under the new lines inspect() must give "opens", and the summary must report 300 × 200 for the mosaic and 120 × 80 for the main picture. By contrast, a file cut to half its length gives "decoder failure" through open(), and the lambda now requires that same text from inspect().

I run the damage on mainPNG and mosaicPNG in turn, each time from a fresh copy of the sample. Damaging only one of them would hide an implementation that decodes just the other. A pointer to member expresses this without writing the block twice, and the trace names the picture. The test also checks that the summary carries the damaged bytes unchanged, so the document isn't quietly altered on the way. inspect() is asserted to open before the summary is read, so a refusal prints an outcome and not a stray exception.

For an intact file I compare the summary's project with the one load returns, not with the sample I encoded. What matters here is that the two readings agree; whether a path survives encoding exactly is a separate question and probably belongs to the round-trip tests. I compare with EXPECT_TRUE and ==, because the project has no printer and a failed EXPECT_EQ would only dump raw bytes. I leave the wording of error messages alone, as these checks are about acceptance.

@@ -17,7 +17,9 @@
 // Checks which project files and embedded pictures are accepted, and which kind of failure is
 // reported for the rest. A test starts from the sample project, edits its property-list tree, its
 // fields or its raw bytes, writes the result into a temporary folder and lets open() reduce
-// loading to one outcome, compared by name. Among the edited projects, a tree that does not decode
+// loading to one outcome, compared by name. inspect() does the same for the lighter reading that
+// judges pictures by their headers alone; the two must agree wherever pixel data plays no part.
+// Among the edited projects, a tree that does not decode
 // (missing key, wrong type, malformed URL) counts as a format failure, while one that decodes but
 // breaks a rule is invalid. The setter helpers change the tree in place and hand their new nodes
 // over to it. The picture tests call MosaicProject::image() directly, where refusal means a null
@@ -41,18 +43,29 @@
     return "";
 }
 
-// The loaded project is thrown away, as only the way loading ends matters. An I/O error of any
-// kind other than `format` counts as a file-system failure. Exceptions of other types are not
-// caught here and fail the running test.
-Outcome open(const fs::path& file) {
+// Runs `read` and reports only the way it ends. An I/O error of any kind other than `format`
+// counts as a file-system failure. Exceptions of other types are not caught here and fail the
+// running test.
+template <typename Read>
+Outcome outcomeOf(Read read) {
     try {
-        MosaicProject::load(file);
+        read();
         return Outcome::opens;
     } catch (const MosaicProject::ProjectError&) {
         return Outcome::invalid;
     } catch (const ProjectIOError& e) {
         return e.kind() == ProjectIOError::Kind::format ? Outcome::format : Outcome::fileSystem;
     }
+}
+
+// The loaded project is thrown away, as only the way loading ends matters.
+Outcome open(const fs::path& file) {
+    return outcomeOf([&] { MosaicProject::load(file); });
+}
+
+// The same for MosaicProject::inspect(), whose summary is thrown away as well.
+Outcome inspect(const fs::path& file) {
+    return outcomeOf([&] { MosaicProject::inspect(file); });
 }
 
 // The dictionary takes ownership of the new node and frees the one it replaces. A negative value
@@ -156,6 +169,9 @@
     // When this is set it replaces `edit`, which is then not called. The default lets ordinary
     // rows end after the expected outcome.
     std::function<void(MosaicProject&)> change = nullptr;
+    // Whether inspect() has to end as `expected` says, too. False only where the refusal rests on
+    // pixel data, which inspect() does not look at.
+    bool inspectsAlike = true;
 };
 
 // Needs at least one tile to copy from. The new ids run from 1 without gaps, because repeated or
@@ -278,7 +294,9 @@
              plist_dict_set_item(r, "mosaicPNG",
                                  plist_new_data((const char*)png.data(), png.size()));
          },
-         Outcome::invalid},
+         // Whether a header with nothing behind it is readable is up to the PNG decoder, so
+         // nothing is asked of inspect() here.
+         Outcome::invalid, nullptr, false},
         {"main image is not an image",
          [](plist_t r) { plist_dict_set_item(r, "mainPNG", plist_new_data("hello", 5)); },
          Outcome::invalid},
@@ -392,7 +410,10 @@
             writeBytes(file, editedPlist(project, c.edit));
         }
         EXPECT_STREQ(name(open(file)), name(c.expected));
-        // Opening leaves nothing behind, whatever the outcome.
+        if (c.inspectsAlike) {
+            EXPECT_STREQ(name(inspect(file)), name(c.expected)) << "inspect()";
+        }
+        // Neither opening nor inspecting leaves anything behind, whatever the outcome.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"case.qvrz"});
     }
 }
@@ -402,10 +423,13 @@
     const auto valid = editedPlist(sampleProject(), nullptr);
     const fs::path file = dir / "f.qvrz";
     // Overwrites the same file each time, so a case must not rely on what the previous one left
-    // there. The returned name is a literal and outlives the call.
+    // there. The returned name is a literal and outlives the call. None of these cases touches
+    // pixel data, so inspect() has to end as open() does, and that is checked on the way.
     auto outcome = [&](const std::vector<std::uint8_t>& bytes) {
         writeBytes(file, bytes);
-        return name(open(file));
+        const Outcome opened = open(file);
+        EXPECT_STREQ(name(inspect(file)), name(opened)) << "inspect()";
+        return name(opened);
     };
     // An empty file is reported as invalid, unlike the truncated ones below, which are decoder
     // failures.
@@ -471,13 +495,54 @@
     // project, and resizing pads it with zeros.
     fs::resize_file(file, 536'870'913);
     EXPECT_STREQ(name(open(file)), name(Outcome::invalid));
+    EXPECT_STREQ(name(inspect(file)), name(Outcome::invalid));
 
     EXPECT_STREQ(name(open(dir / "missing.qvrz")), name(Outcome::fileSystem));
+    EXPECT_STREQ(name(inspect(dir / "missing.qvrz")), name(Outcome::fileSystem));
     // A folder exists and can be found, so it counts as invalid rather than as a file-system
     // failure like the missing file above.
     fs::create_directory(dir / "folder.qvrz");
     EXPECT_STREQ(name(open(dir / "folder.qvrz")), name(Outcome::invalid));
+    EXPECT_STREQ(name(inspect(dir / "folder.qvrz")), name(Outcome::invalid));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.qvrz", "folder.qvrz"}));
+}
+
+// The one intended difference between the two readings: damage inside the pixel data of a picture
+// keeps a project from opening, but inspect() still gives its document and picture sizes.
+TEST(ProjectAcceptance, InspectJudgesPicturesByTheirHeaders) {
+    TempFolder dir;
+    const fs::path file = dir / "i.qvrz";
+    const MosaicProject project = sampleProject();
+    // The sizes of the two pictures that sampleProject() makes.
+    const auto expectSizes = [](const MosaicProject::Summary& summary) {
+        EXPECT_EQ(summary.mosaicSize.width, 300);
+        EXPECT_EQ(summary.mosaicSize.height, 200);
+        EXPECT_EQ(summary.mainSize.width, 120);
+        EXPECT_EQ(summary.mainSize.height, 80);
+    };
+
+    writeBytes(file, detail::encodeProject(project));
+    const MosaicProject::Summary intact = MosaicProject::inspect(file);
+    // Compared inside EXPECT_TRUE, because a project printed as raw bytes would help nobody.
+    EXPECT_TRUE(intact.project == MosaicProject::load(file).project);
+    expectSizes(intact);
+
+    // One picture at a time, so that decoding either of them would be noticed.
+    for (const auto picture : {&MosaicProject::mainPNG, &MosaicProject::mosaicPNG}) {
+        SCOPED_TRACE(picture == &MosaicProject::mainPNG ? "mainPNG" : "mosaicPNG");
+        MosaicProject damaged = project;
+        std::vector<std::uint8_t>& png = damaged.*picture;
+        ASSERT_GT(png.size(), 20u);
+        // Behind this byte come the rest of the data, its checksum (4 bytes) and the IEND chunk
+        // (12 bytes), so the header at the front stays whole.
+        png[png.size() - 20] ^= 0x5A;
+        writeBytes(file, detail::encodeProject(damaged));
+        EXPECT_STREQ(name(open(file)), name(Outcome::invalid));
+        ASSERT_STREQ(name(inspect(file)), name(Outcome::opens));
+        const MosaicProject::Summary summary = MosaicProject::inspect(file);
+        EXPECT_TRUE(summary.project.*picture == png);
+        expectSizes(summary);
+    }
 }
 
 TEST(ProjectAcceptance, FailuresDescribeThemselves) {
